The tests for the stand-in compiler's rules leave several promised behaviours unchecked. The -Q and -H switches are passed in, but their effect is not compared. No test applies settings in two rounds, hashes a zero byte or a byte above 0x7F, asks for a hex value with leading zeros, looks at the log block, or counts lines in text with a bare carriage return. A regression there would go unnoticed and could mislead tests that rely on the tool. Please cover these behaviours, keep the existing checks, and leave the program unchanged.

The table for ParseStandinArguments already contains rows with "-Q" and "-H", but a row holds only the items, the source, the unit folder and the error. The loop compares exactly those three results. The switches are therefore accepted without any check that they have an effect. StandinArguments has the fields quiet and hints for them, so a parser that ignored both switches, or swapped them, would still satisfy the present rows.

I add both flags as columns of that table instead of writing a separate test. The rows already mix the cases that matter: both switches, "-Q" alone, and neither. With the flags in the same row, a reader sees the full outcome of one list of items. The price is that each row has to be restated, but its items, paths and error texts stay as they are.

No present row has "-H" without "-Q", so I add one: "-H", then the folder, then the source. It expects quiet to be false and hints to be true, which tells a swap of the two flags apart from a correct result. It also puts the source last, which is a sensible order to pin because the arguments are described as one source path and some switches, with no order demanded. Take the first row as an example. Today "-Q" and "-H" lead only to comparisons of "C:\s\a.pas", "C:\lib\" and an empty error, while the new row also demands true for both flags.

The flags also deserve a value in the error rows. For the items "C:\s\a.pas" and "-Q" the error is "no unit folder given (-n)", yet the source path is still reported, so the items have been read by then and quiet should be true. For "-X" I expect false for both flags, since neither switch occurs in that row. I do not add a row with a switch after "-X", because how much is read after a bad item is better left open.

The settings table needs a few more rows for rules that the function promises. Items may be separated by line breaks, and a bare line feed is one of them. Blank items are skipped, so "mode=silent;;exit=2;" has to give the Silent mode and exit code 2 without an error. A comment line that looks like a setting, such as "# mode=silent", must leave the mode at Normal while the exit=2 on the next line still takes effect.

The rule that a later item wins also deserves more keys. The row "exit=3;exit=0" is the interesting one: the code ends at 0, which is also the default, and exitGiven must still be true. Rows for big, hold and wait follow the same pattern. The row "hold=a=b" pins that only the first equals sign divides an item for an ordinary key as well, so the event name is "a=b".

A row in that table always starts from a new StandinSettings object, so it cannot show what a second call does to settings that are already filled. ApplyStandinSettings takes the object by reference and applies items to it, which only makes sense if the values that a text does not name survive. I write a separate test for this, with one object that lives through all the steps. It cannot share the existing table, because that loop deliberately isolates its rows.

The steps are short. The first text sets the Silent mode, exit code 3 and both event names. An empty text must then change nothing. The text "exit=0;wait=v" must change the code and the waiting event but keep the mode and "h" as the holding event. Finally "big=4" must switch to the Big mode with 4 megabytes and leave the exit code and both events alone. I do not check what becomes of the size when the mode later moves away from Big, because the size has no meaning in another mode.

For the hash, the present inputs are an empty string, "a" and "foobar". None of them contains a byte above 0x7F, so they cannot expose a signed char that is widened before the XOR. That mistake would flip the upper 56 bits of the state as well. None contains a zero byte either, so code that stops at a terminator would go unnoticed. Real source files can contain both kinds of byte, and the fingerprint exists to tell sources apart.

The expected values follow from the definition, which is the starting value XOR the byte, times the prime 0x100000001b3. The known result for "a" is af63dc4c8601ec8c, and it serves as a base. The byte 0xFF leads to a state that is 150 higher than the state for "a" before the multiplication. Adding 150 times the prime gives af64724c8602eb6e. The zero byte leads to a state that is 31 lower, which gives af63bd4c8601b7df. If the zero byte were skipped, the result would be cbf29ce484222325, the same as for the empty input.

The comment above the hash test says that all inputs other than the empty one tell FNV-1a from FNV-1. That would be false for the zero byte, because an XOR with zero changes nothing on either side of the multiplication. I therefore narrow that sentence to the words and state what the two new rows are for. The hash rows also say nothing about padding, since their digests all start with a nonzero digit. Hex64 gets its own small table with 0, 1, 0xABCDEF and the largest value, so that leading zeros and lower-case letters are pinned directly.

StandinUnitContent is checked with "foobar" only, which gives size=6. I add an empty source, which gives size=0 with the starting value as its hash, and a source of one zero byte, which gives size=1. The second case shows that the size and the hash are both taken from the whole string and not from a C string. The format of the unit is already spelled out in full by the existing expectation, so I can reuse it without assuming anything new.

StandinLogBlock should hold the raw command line and the working folder of one run. I do not pin its exact layout, because I would have to guess labels and separators, and a test should not freeze details that nobody has promised. Searching the block for both strings is enough. The command line in the test has quotes and a double blank, so a block that was rebuilt from split items would fail the check. The folder contains a blank for the same reason.

CountLines gets three inputs with a carriage return that has no line feed after it. Only a line feed ends a line, so "\r" is one open line and "a\rb" is also 1. The text "a\n\r" has one ended line and one more byte, so it counts 2. The present rows use a carriage return only in front of a line feed, so an implementation that treated both bytes as breaks and merged the pair would pass them, but it would return 2 for "a\rb". With std::uint64_t used in the hex table, I also include cstdint explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,34 @@
         Items items;
         std::string source;
         std::string unitFolder;
+        bool quiet;
+        bool hints;
         std::string error;
     } cases[] = {
-        {{"C:\\s\\a.pas", "-Q", "-H", "-nC:\\lib\\"}, "C:\\s\\a.pas", "C:\\lib\\", ""},
+        {{"C:\\s\\a.pas", "-Q", "-H", "-nC:\\lib\\"}, "C:\\s\\a.pas", "C:\\lib\\", true, true, ""},
+        // -H without -Q, so that a mix-up of the two flags shows; the source may come last.
+        {{"-H", "-nC:\\lib\\", "C:\\s\\a.pas"}, "C:\\s\\a.pas", "C:\\lib\\", false, true, ""},
         {{"C:\\s\\a.pas", "-nC:\\Program Files\\lib"},
          "C:\\s\\a.pas",
          "C:\\Program Files\\lib",
+         false,
+         false,
          ""},
         {{"C:\\s\\a.pas", "-nC:\\Program", "Files\\lib\\"},
          "C:\\s\\a.pas",
          "C:\\Program",
+         false,
+         false,
          "more than one source file: Files\\lib\\"},
-        {{"C:\\s\\a.pas", "-Q"}, "C:\\s\\a.pas", "", "no unit folder given (-n)"},
-        {{"C:\\s\\a.pas", "-n"}, "C:\\s\\a.pas", "", "no unit folder given (-n)"},
-        {{"-Q", "-nC:\\lib\\"}, "", "C:\\lib\\", "no source file given"},
-        {{"C:\\s\\a.pas", "-X", "-nC:\\lib\\"}, "C:\\s\\a.pas", "", "unknown switch -X"},
+        {{"C:\\s\\a.pas", "-Q"}, "C:\\s\\a.pas", "", true, false, "no unit folder given (-n)"},
+        {{"C:\\s\\a.pas", "-n"}, "C:\\s\\a.pas", "", false, false, "no unit folder given (-n)"},
+        {{"-Q", "-nC:\\lib\\"}, "", "C:\\lib\\", true, false, "no source file given"},
+        {{"C:\\s\\a.pas", "-X", "-nC:\\lib\\"},
+         "C:\\s\\a.pas",
+         "",
+         false,
+         false,
+         "unknown switch -X"},
     };
     for (const auto& c : cases) {
         StandinArguments parsed = ParseStandinArguments(c.items);
@@ -75,6 +89,8 @@
         std::string context = c.items.empty() ? "" : c.items.back();
         EXPECT_EQ(c.source, parsed.sourcePath) << context;
         EXPECT_EQ(c.unitFolder, parsed.unitFolder) << context;
+        EXPECT_EQ(c.quiet, parsed.quiet) << context;
+        EXPECT_EQ(c.hints, parsed.hints) << context;
         EXPECT_EQ(c.error, parsed.error) << context;
     }
 }
@@ -116,6 +132,16 @@
         {"wait=QuillmendWait-7", StandinMode::Normal, 1, false, 0, "", "", "QuillmendWait-7"},
         {"wait = w \r\nhold=h;exit=0", StandinMode::Normal, 1, true, 0, "", "h", "w"},
         {"wait=", StandinMode::Normal, 1, false, 0, "wait needs the name of an event"},
+        // A line feed alone ends an item too, and blank items are skipped.
+        {"mode=silent\nexit=2\n", StandinMode::Silent, 1, true, 2, ""},
+        {"mode=silent;;exit=2;", StandinMode::Silent, 1, true, 2, ""},
+        // A comment stays a comment when it reads like a setting.
+        {"# mode=silent\r\nexit=2", StandinMode::Normal, 1, true, 2, ""},
+        // The later item wins for the other keys as well.
+        {"exit=3;exit=0", StandinMode::Normal, 1, true, 0, ""},
+        {"big=2;big=3", StandinMode::Big, 3, false, 0, ""},
+        {"hold=a;hold=b;wait=c;wait=d", StandinMode::Normal, 1, false, 0, "", "b", "d"},
+        {"hold=a=b", StandinMode::Normal, 1, false, 0, "", "a=b"},
     };
     for (const auto& c : cases) {
         // A new object for each row, because the call changes the one it is given. An exitGiven
@@ -133,8 +159,41 @@
     }
 }
 
-// The empty input checks the starting value alone, as no byte is mixed in. The others also check
-// the step for each byte, XOR before multiplication, which sets FNV-1a apart from FNV-1.
+// Unlike the test above, this one keeps a single object through all its steps: a text changes
+// what it names, and the rest stays as the texts before it have left it.
+TEST(StandinSettings, LaterTextChangesOnlyWhatItNames) {
+    struct {
+        std::string text;
+        StandinMode mode;
+        int bigMegabytes;
+        int exitCode;
+        std::string holdOutputUntil;
+        std::string waitUntil;
+    } steps[] = {
+        {"mode=silent;exit=3;hold=h;wait=w", StandinMode::Silent, 1, 3, "h", "w"},
+        {"", StandinMode::Silent, 1, 3, "h", "w"},
+        {"exit=0;wait=v", StandinMode::Silent, 1, 0, "h", "v"},
+        {"big=4", StandinMode::Big, 4, 0, "h", "v"},
+    };
+    StandinSettings settings;
+    for (const auto& s : steps) {
+        ApplyStandinSettings(settings, s.text);
+        EXPECT_EQ(static_cast<int>(s.mode), static_cast<int>(settings.mode))
+            << "[" << s.text << "]";
+        EXPECT_EQ(s.bigMegabytes, settings.bigMegabytes) << "[" << s.text << "]";
+        // The first step gives an exit code, and no later one takes that back.
+        EXPECT_TRUE(settings.exitGiven) << "[" << s.text << "]";
+        EXPECT_EQ(s.exitCode, settings.exitCode) << "[" << s.text << "]";
+        EXPECT_EQ(s.holdOutputUntil, settings.holdOutputUntil) << "[" << s.text << "]";
+        EXPECT_EQ(s.waitUntil, settings.waitUntil) << "[" << s.text << "]";
+        EXPECT_EQ("", settings.error) << "[" << s.text << "]";
+    }
+}
+
+// The empty input checks the starting value alone, as no byte is mixed in. The words also check
+// the step for each byte, XOR before multiplication, which sets FNV-1a apart from FNV-1. The last
+// two rows check that a zero byte is mixed in like any other and that a byte above 0x7F is not
+// taken for a negative number.
 TEST(StandinFingerprint, IsFnv1a64InHex) {
     // The published test vectors of FNV-1a, 64 bits.
     struct {
@@ -144,9 +203,27 @@
         {"", "cbf29ce484222325"},
         {"a", "af63dc4c8601ec8c"},
         {"foobar", "85944171f73967e8"},
+        // Worked out from the definition: (starting value XOR byte) times the prime.
+        {std::string(1, '\0'), "af63bd4c8601b7df"},
+        {"\xFF", "af64724c8602eb6e"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Hex64(Fnv1a64(c.bytes))) << "[" << c.bytes << "]";
+}
+
+// None of the hashes above starts with a zero digit, so the padding is checked here.
+TEST(StandinFingerprint, HexHasSixteenLowerCaseDigits) {
+    struct {
+        std::uint64_t value;
+        std::string expected;
+    } cases[] = {
+        {0u, "0000000000000000"},
+        {1u, "0000000000000001"},
+        {0xABCDEFu, "0000000000abcdef"},
+        {0xFFFFFFFFFFFFFFFFu, "ffffffffffffffff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Hex64(c.value)) << c.value;
 }
 
 // The hash equals that of "foobar" above, and the size is its 6 bytes, so the path goes into the
@@ -157,6 +234,18 @@
               "fnv1a64=85944171f73967e8\r\n"
               "size=6\r\n",
               StandinUnitContent("C:\\s\\WinHelpViewer.pas", "foobar"));
+
+    // An empty source and one of a single zero byte differ in both the hash and the size.
+    EXPECT_EQ("Quillmend stand-in unit (not a compiled unit)\r\n"
+              "source=C:\\s\\a.pas\r\n"
+              "fnv1a64=cbf29ce484222325\r\n"
+              "size=0\r\n",
+              StandinUnitContent("C:\\s\\a.pas", ""));
+    EXPECT_EQ("Quillmend stand-in unit (not a compiled unit)\r\n"
+              "source=C:\\s\\a.pas\r\n"
+              "fnv1a64=af63bd4c8601b7df\r\n"
+              "size=1\r\n",
+              StandinUnitContent("C:\\s\\a.pas", std::string(1, '\0')));
 }
 
 // The title has to hold the raw byte 0x81, the u umlaut of OEM code pages 437 and 850. A find
@@ -171,6 +260,16 @@
     Items expected = {"Source: C:\\s\\WinHelpViewer.pas", "WinHelpViewer.pas(3)",
                       "3 lines read, stand-in unit written: C:\\lib\\WinHelpViewer.dcu"};
     EXPECT_EQ(expected, StandinReport("C:\\s\\WinHelpViewer.pas", 3, "C:\\lib\\WinHelpViewer.dcu"));
+}
+
+// The command line has to appear as it came, with its quotes and its double blank, and not put
+// together again from its items. The layout of the block around the two texts is left open.
+TEST(StandinLog, BlockHoldsTheRawCommandLineAndTheWorkingFolder) {
+    std::string commandLine = "\"C:\\bds\\bin\\dcc32.exe\"  \"C:\\s\\a.pas\" -Q -n\"C:\\a b\\\"";
+    std::string workingFolder = "C:\\work folder";
+    std::string block = StandinLogBlock(commandLine, workingFolder);
+    EXPECT_NE(std::string::npos, block.find(commandLine)) << block;
+    EXPECT_NE(std::string::npos, block.find(workingFolder)) << block;
 }
 
 // An empty folder gets its backslash too and becomes the root of the current drive. It therefore
@@ -201,7 +300,18 @@
     struct {
         std::string bytes;
         int expected;
-    } cases[] = {{"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"\n\n", 2}, {"a\nb\n", 2}};
+    } cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"a\r\n", 1},
+        {"a\r\nb", 2},
+        {"\n\n", 2},
+        {"a\nb\n", 2},
+        // A CR without an LF ends no line, but it is a byte of the line it stands in.
+        {"\r", 1},
+        {"a\rb", 1},
+        {"a\n\r", 2},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CountLines(c.bytes)) << "[" << c.bytes << "]";
 }
